Opening and saving a file each build the dialog's filter string separately, and the two versions differ on one point, the "*.*" pattern, which is easy to miss. The conversion of start paths and of chosen paths is also repeated in the open, save and folder dialogs. A fix to one copy can therefore easily miss the others. Please have each of these rules stated once, with the "*.*" difference between opening and saving plain to see. Filter strings, returned paths and the empty answer on cancel must stay exactly as they are today.

The three dialog methods, openFile, saveFile and browseFolder, all do the same kind of translation around one QFileDialog call. They turn a UTF-8 start path into a QString, and they turn the chosen QString back into a native UTF-8 path. Two of them also turn a list of FileFilter values into the single string Qt reads. Each method currently spells this out for itself, so the rules are repeated although there is only one set of them.

The filter string is the part that worries me most. openFile uses a loop with a named patterns variable and two replacements: ';' becomes a space, and "*.*" becomes "*". saveFile has a compact one-line loop that makes only the first replacement. A comment there mentions the difference, but the code itself shows it only by leaving a step out. Someone tidying up could easily make the two loops agree and change what the save dialog receives.

Two inputs show what has to survive. For the filter with description "Text Files" and patterns "*.txt;*.mtx", both methods produce "Text Files (*.txt *.mtx)" today. For "All Files" with "*.*", openFile produces "All Files (*)" while saveFile produces "All Files (*.*)". With the new lines the first filter still gives the same string in both methods, and the second still gives "(*)" for opening and "(*.*)" for saving.

I therefore want one function, filterText, that holds the loop, the ';' replacement, the "description (patterns)" form and the ";;" join. The "*.*" rewrite becomes a choice the caller makes. I considered giving both dialogs the same treatment, which would remove the parameter altogether. That would alter the filter text the save dialog shows, and possibly how Qt treats a typed name, so it is a change of behaviour and does not belong in a refactoring.

For the parameter I prefer a small enum class, AllFilesPattern with Rewrite and Keep, over a bool. A call ending in true or false would hide the very point that needs to be visible. With the enum, openFile says Rewrite and saveFile says Keep at the call itself. Another option is to rewrite the patterns in openFile before calling a common function, but that means copying the filter list, or replacing on the finished string. The latter is wrong, because a description may itself contain "*.*" and must be left alone.

The order of the two replacements stays as openFile has it. The separator is replaced first and "*.*" second, both on the patterns only. A list such as "*.mtx;*.*" becomes "*.mtx *.*" and then, for opening, "*.mtx *". An empty filter list still joins to an empty string, since the loop adds no part. The order of the filters is also kept, because the parts are appended in the order in which they arrive.

The path conversions are smaller but appear in every dialog method. The expression QString::fromStdString(std::string(...)) is there three times, because fromStdString takes a std::string and the interface passes a string_view. I move it unchanged into qtPath. Constructing a QString directly from the view's data and size is tempting, but it brings in the question of a view with a null data pointer, and it gains nothing that matters next to a modal dialog.

The way back becomes nativePath, which applies QDir::toNativeSeparators and then toStdString. Today each method first tests whether the chosen path is empty and returns an empty std::string in that case. The test is redundant: toNativeSeparators only exchanges separators, so an empty QString stays empty, and toStdString turns it into an empty std::string. A cancelled dialog therefore still answers with empty text, as the Prompter interface promises, and there is no branch to repeat in three places.

browseFolder has one extra step, because it passes the choice through QDir::cleanPath before the separators are converted. That step belongs to this method alone, since the interface promises a folder without a trailing separator, with the root as the exception. So cleanPath stays in browseFolder and wraps the dialog's result. For "/home/x/" the present lines return "/home/x" and the new lines do the same, while "/" stays "/". cleanPath returns an empty path for an empty path, so the early return can go here too, and I note that in the comment because a reader may wonder about it.

I considered going further and putting the whole open and save sequence behind one function that takes the QFileDialog call as an argument. What would remain to share is a title conversion and a parent pointer, while the two static functions carry the actual difference between the methods. Each method reads well as a single return around its own dialog call, so another layer would hide more than it saves. The helpers go into the unnamed namespace beside boxText and buttonsOf, so the class and its header keep their shape and callers have nothing to adapt.

The comments have to move with the rules they explain. The explanation of the Qt filter format, with its example, belongs on filterText, and the meaning of "*.*" belongs on the enum. The remark in saveFile that compares it with openFile would no longer describe a separate loop, so it becomes a short reason next to the Keep argument's call. The remark that the start path may name a file inside a folder still applies only to saving, so it stays in saveFile.

A test should pin down what the dialogs receive and return rather than the helpers, which are local to this file. The useful cases are the "*.txt;*.mtx" filter and the "*.*" filter for both opening and saving, a cancelled dialog giving empty text from each of the three methods, and a chosen folder with a trailing separator. A start path with a non-ASCII name would confirm that the UTF-8 decoding is intact. Such tests probably need Qt's own dialogs instead of the platform's native ones, so that the test can inspect and close them.

@@ -22,6 +22,18 @@
     // A lone CR still breaks the line, so "a\rb" shows as two lines.
     shown.replace(QChar('\r'), QChar('\n'));
     return shown;
+}
+
+// A start folder or start path, UTF-8 in the interface, as the QString a dialog takes.
+QString qtPath(std::string_view path) {
+    return QString::fromStdString(std::string(path));
+}
+
+// The path a dialog returned, as the interface hands it out. Qt returns it with '/' separators;
+// toNativeSeparators gives the platform's own, and toStdString gives UTF-8. A cancelled dialog
+// returns an empty path, which stays empty here.
+std::string nativePath(const QString& chosen) {
+    return QDir::toNativeSeparators(chosen).toStdString();
 }
 
 // Exclamation is shown with Qt's Warning icon; None, and any value the switch lacks, gives a box
@@ -57,6 +69,26 @@
     return QMessageBox::Ok;
 }
 
+// What becomes of the pattern "*.*" in a filter string. On Windows it means every file, also
+// those without a dot in their names; Rewrite turns it into "*", which says the same to Qt.
+enum class AllFilesPattern { Rewrite, Keep };
+
+// Builds the filter string QFileDialog reads, "description (patterns)" joined by ";;"; e.g.
+// {"Text Files", "*.txt;*.mtx"} gives "Text Files (*.txt *.mtx)".
+QString filterText(const std::vector<FileFilter>& filters, AllFilesPattern allFiles) {
+    QStringList parts;
+    for (const auto& f : filters) {
+        QString patterns = QString::fromStdString(f.patterns);
+        // A Qt filter separates its patterns with spaces where the Windows-style list uses ';'.
+        patterns.replace(';', ' ');
+        // Only the patterns are rewritten; a description may show "*.*" to the user.
+        if (allFiles == AllFilesPattern::Rewrite)
+            patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
+        parts << fromCp1252(f.description) + " (" + patterns + ")";
+    }
+    return parts.join(";;");
+}
+
 } // namespace
 
 PromptAnswer QtPrompter::message(std::string_view text, std::string_view title, PromptButtons buttons,
@@ -80,45 +112,25 @@
 
 std::string QtPrompter::openFile(std::string_view title, const std::vector<FileFilter>& filters,
                                  std::string_view startFolder) {
-    // Builds the filter string QFileDialog reads, "description (patterns)" joined by ";;"; e.g.
-    // {"Text Files", "*.txt;*.mtx"} gives "Text Files (*.txt *.mtx)".
-    QStringList parts;
-    for (const auto& f : filters) {
-        QString patterns = QString::fromStdString(f.patterns);
-        // A Qt filter separates its patterns with spaces where the Windows-style list uses ';'.
-        patterns.replace(';', ' ');
-        // "*.*" means every file on Windows, also those without a dot in their names.
-        patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
-        parts << fromCp1252(f.description) + " (" + patterns + ")";
-    }
-    const QString chosen = QFileDialog::getOpenFileName(
-        m_parent, fromCp1252(title), QString::fromStdString(std::string(startFolder)), parts.join(";;"));
-    // An empty result means the dialog was cancelled. Qt returns the path with '/' separators;
-    // toNativeSeparators gives the platform's own, and toStdString gives UTF-8.
-    return chosen.isEmpty() ? std::string() : QDir::toNativeSeparators(chosen).toStdString();
+    // Existing files without a dot in their names must be on offer under "*.*" too.
+    return nativePath(QFileDialog::getOpenFileName(m_parent, fromCp1252(title), qtPath(startFolder),
+                                                   filterText(filters, AllFilesPattern::Rewrite)));
 }
 
 std::string QtPrompter::saveFile(std::string_view title, const std::vector<FileFilter>& filters,
                                  std::string_view startPath) {
-    QStringList parts;
-    // The same filter strings as openFile, except that "*.*" is not rewritten.
-    for (const auto& f : filters)
-        parts << fromCp1252(f.description) + " (" + QString::fromStdString(f.patterns).replace(';', ' ') + ")";
-    // The start path may name a file inside a folder; the dialog opens in that folder.
-    const QString chosen = QFileDialog::getSaveFileName(
-        m_parent, fromCp1252(title), QString::fromStdString(std::string(startPath)), parts.join(";;"));
-    return chosen.isEmpty() ? std::string() : QDir::toNativeSeparators(chosen).toStdString();
+    // The start path may name a file inside a folder; the dialog opens in that folder. Unlike
+    // openFile, the save dialog gets "*.*" as the caller wrote it.
+    return nativePath(QFileDialog::getSaveFileName(m_parent, fromCp1252(title), qtPath(startPath),
+                                                   filterText(filters, AllFilesPattern::Keep)));
 }
 
 std::string QtPrompter::browseFolder(std::string_view title, std::string_view startFolder) {
-    const QString chosen = QFileDialog::getExistingDirectory(m_parent, fromCp1252(title),
-                                                             QString::fromStdString(std::string(startFolder)));
-    if (chosen.isEmpty())
-        return {};
     // cleanPath drops a trailing separator and resolves "." and "..", so "/home/x/" becomes
-    // "/home/x" while the root stays "/", as browseFolder promises.
-    QString path = QDir::cleanPath(chosen);
-    return QDir::toNativeSeparators(path).toStdString();
+    // "/home/x" while the root stays "/", as browseFolder promises. The empty path of a
+    // cancelled dialog stays empty.
+    return nativePath(QDir::cleanPath(
+        QFileDialog::getExistingDirectory(m_parent, fromCp1252(title), qtPath(startFolder))));
 }
 
 } // namespace quire
